The layout tests paint their letter page only with the default print margins, one inch on every side. A layout that mixes up left and right, or top and bottom, therefore paints exactly the same page and passes. Please cover a page whose four margins all differ, and check that both rules sit and end where their own margins put them, that the text starts at the left margin, and that the margins themselves stay blank. The existing layout checks should keep their present meaning and use the same page setup as the new case.

Two tests paint a page by hand today: the header and footer test, and the test for unwrapped editor lines. Both create an 850 by 1100 `QImage`, set it to 3937 dots per metre, fill it with white and call `PaintTextPages` with `PrintMargins{}`. The defaults in `PrintMargins` are 1000 thousandths of an inch for Left, Top, Right and Bottom alike. At 100 dpi this puts the rules at y = 100 and y = 1000, and the page rectangle runs from x = 100 to x = 750.

Because the four values are equal, these pages cannot show which margin is applied to which side. Suppose the layout took the right margin for the left edge and the left margin for the right edge. With 1000 on both sides, the edges would still be 100 and 750, and every band that the tests look at would hold the same ink. The same is true of top and bottom, and of a mix-up between a horizontal and a vertical margin, since the resolution is 100 in both directions. The margins are a parameter of the call, so this is a real gap in what the tests establish.

The documented page layout gives enough to write the expectations without guessing. The left edge is the left margin times the horizontal resolution, and the right edge is the page width less the right margin times that resolution. Top and bottom follow the same pattern with the height and the vertical resolution. The two rules are the top and bottom edges of that rectangle, and the text begins 2 pixels to the right of its left edge.

I choose margins of 500, 2000, 1500 and 3000, in the order left, top, right, bottom. On the letter page they give a left edge at 50, a top rule at 200, a right edge at 850 - 150 = 700 and a bottom rule at 1100 - 300 = 800. All four values differ, so any exchange moves at least one edge by 50 pixels or more, which is far beyond the few pixels of slack in the bands. If left and right were swapped, the rectangle would run from 150 to 800: the band from 50 to 70 at each rule would be blank, and ink would appear to the right of 703. If top and bottom were swapped, the rules would move to 300 and 900, and the bands around 200 and 800 would fail.

A third copy of the image setup would be the quick way to do this, but only the margins differ between the cases. I would rather move the setup into one function, `PaintLetterPage`, which takes the document and optional margins that default to `PrintMargins{}`. The two existing tests then call it without margins and get the same size, resolution, white fill, file name, text distance of 10 and page callback as before. The comment that explains 3937 dots per metre moves with the code it describes.

The header and footer test expects `PaintTextPages` to return 1, and that check has to survive the move. I put it in `PaintLetterPage`, so it now also applies to the test for wrapped lines. That is useful there: the callback only returns true and the image is never cleared, so a second page would be painted over the first and would distort the count of inked rows. About 590 characters should fit easily on a page with a text width of roughly 650 pixels, so I expect the stricter check to hold.

For the rules I check a short stretch at each end instead of the whole width. A band over the full width is inked as soon as any part of the rule falls inside it, so it would not notice that the rule starts or stops in the wrong place. Columns 50 to 70 and 680 to 700 at both rules pin down the position and the extent together.

The blank checks cover the four margins over the full width or height of the image. They leave a small gap next to the edges, because the pen has a width and may reach slightly past an edge. Above and below the rules I use the same distances as the header and footer test, which looks for blank paper up to row 98 above the rule at 100 and from row 1002 below the rule at 1000. No header or footer text is set in the new test, and fresh user settings leave those texts empty, so nothing else should paint there.

The text needs its own check, since the rules could be right while the text is placed with other numbers. I print "Ref.Code" and look for ink between the rules in columns 50 to 150. With the left margin applied correctly, the text starts just inside that band. With the right margin in its place, it would start beyond 150 and the band would stay empty. I do not fix an exact glyph position, because that depends on the fonts of the machine.

The description at the top of the file says how layout is judged, so it should mention that both the default margins and four different ones are painted. Only the tests are affected, and the printing functions and their results stay as they are. What remains to be confirmed is that `PaintTextPages` really follows the documented layout for unequal margins. It probably does, since the existing bands already agree with that layout for one inch.

@@ -2,8 +2,9 @@
  * Tests the text printing functions at two levels. PDF output is judged by counting page objects
  * in the written file and comparing them with the page count the print call returns. Layout is
  * judged by painting onto a white letter-sized QImage and looking for ink in chosen pixel bands,
- * so no expected bitmap is stored. The remaining tests check what is reported, and what stays on
- * disk, when a printout is cut short, and the PDF fallback when no printer is installed.
+ * so no expected bitmap is stored; both the default margins and four different ones are painted.
+ * The remaining tests check what is reported, and what stays on disk, when a printout is cut
+ * short, and the PDF fallback when no printer is installed.
  */
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,21 @@
         for (int x = std::max(0, left); x < std::min(image.width(), right); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
     return false;
+}
+
+// Paints the text, which must fit on one page, onto a white letter page at 100 dpi.
+QImage PaintLetterPage(QTextDocument& text, const PrintMargins& margins = PrintMargins{}) {
+    QImage image(850, 1100, QImage::Format_RGB32);
+    // 3937 dots per metre times 0.0254 is 100 dpi, matching the resolution passed to
+    // PaintTextPages, so one inch is 100 pixels.
+    image.setDotsPerMeterX(3937);
+    image.setDotsPerMeterY(3937);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    const int pages = PaintTextPages(p, 850, 1100, 100, 100, text, "f", margins, 10, [] { return true; });
+    // A further page would be painted over the first one and spoil the bands.
+    EXPECT_EQ(pages, 1);
+    return image;
 }
 
 TEST(TextPrintingTest, PdfPrinterPrintsOnePageOrMany) {
@@ -87,16 +103,7 @@
     const auto render = [&](const std::string& header, const std::string& footer) {
         s.HeaderLeft = header;
         s.FooterRight = footer;
-        QImage image(850, 1100, QImage::Format_RGB32);  // a letter page at 100 dpi
-        // 3937 dots per metre times 0.0254 is 100 dpi, matching the resolution passed to
-        // PaintTextPages, so one inch is 100 pixels.
-        image.setDotsPerMeterX(3937);
-        image.setDotsPerMeterY(3937);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        const int pages = PaintTextPages(p, 850, 1100, 100, 100, text, "f", PrintMargins{}, 10, [] { return true; });
-        EXPECT_EQ(pages, 1);
-        return image;
+        return PaintLetterPage(text);
     };
     // The render without header and footer is the baseline: the bands that must be inked in the
     // marked image have to be blank here.
@@ -111,6 +118,29 @@
     EXPECT_TRUE(Inked(marked, 1002, 1040, 500, 750));
 }
 
+// Four different margins tell the sides of the page apart; equal ones would hide a margin that is
+// applied to the wrong side.
+TEST(TextPrintingTest, UnequalMarginsEachMoveTheirOwnSide) {
+    test::TempConfig config;
+    QTextDocument text("Ref.Code");
+    const QImage page = PaintLetterPage(text, PrintMargins{500, 2000, 1500, 3000});
+    // The margins' rectangle in pixels: 850 - 150 on the right, 1100 - 300 at the bottom.
+    const int left = 50, top = 200, right = 700, bottom = 800;
+    // Each rule is looked for at both of its ends, so that its extent is checked too.
+    for (const int rule : {top, bottom}) {
+        SCOPED_TRACE(rule);
+        EXPECT_TRUE(Inked(page, rule - 1, rule + 2, left, left + 20));
+        EXPECT_TRUE(Inked(page, rule - 1, rule + 2, right - 20, right));
+    }
+    // The margins stay blank, apart from the few pixels that the pen's width may take.
+    EXPECT_FALSE(Inked(page, 0, top - 2, 0, page.width()));
+    EXPECT_FALSE(Inked(page, bottom + 2, page.height(), 0, page.width()));
+    EXPECT_FALSE(Inked(page, 0, page.height(), 0, left - 2));
+    EXPECT_FALSE(Inked(page, 0, page.height(), right + 3, page.width()));
+    // The text starts at the left margin; the right one in its place would start it past 150.
+    EXPECT_TRUE(Inked(page, top + 3, bottom - 2, left, left + 100));
+}
+
 // Rows of the page (within the text's width) that carry ink between the two rules.
 int InkedRows(const QImage& image) {
     int rows = 0;
@@ -129,13 +159,7 @@
         QTextOption option = text.defaultTextOption();
         option.setWrapMode(QTextOption::NoWrap);  // as the editor leaves it
         text.setDefaultTextOption(option);
-        QImage image(850, 1100, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3937);
-        image.setDotsPerMeterY(3937);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        PaintTextPages(p, 850, 1100, 100, 100, text, "f", PrintMargins{}, 10, [] { return true; });
-        return image;
+        return PaintLetterPage(text);
     };
     const int one = InkedRows(render(QStringLiteral("Ref.Code")));
     // With no ink at all, the comparison with 3 * one would prove little.
